The unit state tests check several rules from one side only. A full buff list is never shown to leave the other three lists alone. The stun status bit is checked with a single stun. Damage without an attacker is not tried, nor are amounts just around the lethal one. Experience limits skip Knights and the top of the level ranges, and the clamping of hit points, mana and stamina has no test of its own. Please cover these cases, together with regeneration stopping at the maximum, so that a mistake at the untested end does not pass unnoticed.

These tests describe rules that have two ends or several parallel instances, but they often sample just one. That is enough to show that a rule exists, yet it leaves room for an implementation that gets the sampled case right and its neighbour wrong. I want to add the neighbouring cases, and nothing in the simulation itself needs to change.

The buff array is the clearest example. Its 16 entries are four lists of four: buffs from entry 0, invisible buffs from 4, debuffs from 8 and invisible debuffs from 12. The checks just before the immunity test confirm that a debuff lands in entry 8. They do not show what happens when each list is full, and in particular that a newcomer then stays inside its own list.

So I fill all 16 entries before offering anything new. If I filled and tested one list at a time, a search that ran past the end of its list might take a free entry next door, and the failure would depend on which entries happened to be empty. With the whole array occupied, any wrong choice overwrites a known spell, and the comparison of all 16 pointers after each offer exposes it.

Within each list the remaining times are 30, 20, 10 and 40 seconds, so the third place is the one to give way. For the invisible debuffs that is entry 14: a newcomer with 50 seconds replaces the 10-second spell there, while 12, 13 and 15 keep theirs. All the times in a list differ on purpose, because this case is about the boundaries between lists and should not also depend on how a tie is broken. The expected array carries over from one list to the next, so the earlier replacements must survive the later ones as well.

The status bit has a similar gap. At present one stun sits in entry 8, and removing it clears SPELL_STUN. An implementation that simply cleared the spell's bits on removal would pass that check, although it would free a unit that another stun still holds. I add a second stun with a different id, which goes into entry 9. Removing entry 9 must leave the bit set, and only the removal of entry 8 may clear it.

I remove entry 9 before entry 8 for a reason. If the first of the two went first, the test would also depend on whether the remaining debuff keeps its index, and that is a separate question. Taking the later one first lets me name both entries by fixed numbers, and the final check on the bit remains as strict as it is now.

For damage, the checks that end the siege test look at attackedBy after blows from team 2 only, where it is 1u << 2. That cannot distinguish a mask that accumulates from a field that is overwritten. A separate test now starts with damage from no attacker, which dcbs_ApplyDamage accepts, and expects the hit points to fall by 5 while lastAttacker stays null and attackedBy stays 0. Blows from teams 2 and 3 then have to give both bits, value 12, with the team 3 unit as lastAttacker.

I leave DCBS_DAMAGE_CONTACT out of the attackerless blow. That switch asks the target's shields to strike back, and with nobody to strike the case would say more about shields than about who is recorded. Keeping the switches at 0 means a failure here points directly at the recording.

The lethal amount is currently tested exactly: the damage equals the hit points left, and the unit is dying with 0. I add the amounts on either side, each on a fresh unit so that neither depends on the corpse. For a unit with 100 hit points, 99 damage must leave 1 hit point and no DCBF_DYING, while 600 must leave 0 and not -500. The first catches a comparison that is off by one, and the second catches a missing clamp.

The experience test ends by showing that a Kest asked for level 3 gets 11, and its message gives the range as 11..30. The upper end deserves the same check, so level 31 must become 30, and a troop asked for 21 must get 20. Both requests are one step past the limit, which is where a wrong bound would show. I also cover the explicit level argument of dcbs_SetExperience, which is documented as stored as given when it is above 0: a troop with 0 experience and level 7 must have level 7, not the level its experience would imply.

Knights need a little more care. I do not want to write their level range as literals, because nothing in this test states it. Instead, I read it from dcbs_GetLevelRange and compare the stored experience with dcbs_GetMinExperience and dcbs_GetMaxExperience. This pins the agreement between the setter and the getters, which callers probably rely on. It would not detect a range that is wrong in both places, and I accept that limit rather than invent numbers.

The clamping of vitals gets its own test. dcbs_SetHP returns the new percent, so a value one above the maximum must return 100 and store the maximum, and -1 must return 0 and store 0. dcbs_GetHPPercent has to agree each time. Mana and stamina go through a small table of setter, maximum and field. I check only the stored values there, because a troop may have a maximum of 0, and a percentage of 0 is not something I want to define in a test.

Regeneration also needs a check near the top. The existing per-second test starts from 10 hit points, so its first step has plenty of room. I start one point below the maximum instead and run two steps of 50 frames. With a regeneration of 1 the first step lands exactly on the maximum without any clamp, so it proves little on its own; the second step would then overshoot. With a larger regeneration the first step already needs the clamp. Two steps therefore cover either case, as long as the regeneration is positive, which the test asserts first.

I considered folding these cases into one large table, but the inputs have little in common and a failure would be harder to place. Extending a test where its units already fit, and writing a new one where a fresh state matters, keeps each failure close to the rule it concerns. All existing checks stay as they are, and the new ones use functions and constants that the included headers already provide.

@@ -94,6 +94,44 @@
     EXPECT_EQ(u->extra->buffs[8].spell, &s[0]);
 }
 
+// The same rule in each of the four lists of four. All 16 entries are filled first, so a newcomer
+// that looked past the ends of its own list would overwrite a spell this test knows.
+TEST_F(UnitStateTest, FullListMakesRoomWithinItself) {
+    struct ListCase {
+        uint32_t effectFlags;
+        int listSet, first;
+        const char* name;
+    };
+    const ListCase lists[4] = {
+        {0, 0, 0, "buffs"},
+        {SPELL_INVISIBLE_BUFF, 0, 4, "invisible buffs"},
+        {0, 1, 8, "debuffs"},
+        {SPELL_INVISIBLE_BUFF, 1, 12, "invisible debuffs"},
+    };
+    // No ties here: the third place of every list is the one to give way.
+    const int seconds[4] = {30, 20, 10, 40};
+    DCB* u = Make(kTroop);
+    Spell held[DCBS_BUFFS], fresh[4];
+    const Spell* expected[DCBS_BUFFS];
+    for (const ListCase& c : lists) {
+        for (int i = 0; i < 4; i++) {
+            int entry = c.first + i;
+            held[entry] = MakeSpell(9001 + entry, c.effectFlags);
+            expected[entry] = &held[entry];
+            ASSERT_EQ(dcbs_AddToBuffList(nullptr, u, &held[entry], 1, c.listSet, 0, seconds[i]), 1) << c.name;
+        }
+    }
+    ASSERT_EQ(Stored(u), DCBS_BUFFS);
+    for (int n = 0; n < 4; n++) {
+        const ListCase& c = lists[n];
+        fresh[n] = MakeSpell(9017 + n, c.effectFlags);
+        ASSERT_EQ(dcbs_AddToBuffList(nullptr, u, &fresh[n], 1, c.listSet, 0, 50), 1) << c.name;
+        expected[c.first + 2] = &fresh[n];
+        for (int entry = 0; entry < DCBS_BUFFS; entry++)
+            EXPECT_EQ(u->extra->buffs[entry].spell, expected[entry]) << c.name << ", entry " << entry;
+    }
+}
+
 TEST_F(UnitStateTest, ImmunityRefusesItsEffectAndStatusBitsFollowTheEntries) {
     // The immunity goes into a local copy so that the table's own row, from which the second unit
     // is made, can still be stunned.
@@ -109,8 +147,14 @@
     // A spell's effect bits show up under the same values in the unit's flags, so SPELL_STUN can
     // be tested on both.
     EXPECT_TRUE(soft->flags & SPELL_STUN);
-    // Entry 8 is the first debuff place, where the stun went. Removing it must also take the bit
-    // back, as no other entry holds a stun.
+    // Entry 8 is the first debuff place, where the stun went; a second stun goes beside it. The bit
+    // belongs to both, so it outlives the removal of one of them.
+    Spell second = MakeSpell(9002, SPELL_STUN);
+    ASSERT_EQ(dcbs_AddToBuffList(nullptr, soft, &second, 1, 1, 0, 5), 1);
+    ASSERT_EQ(soft->extra->buffs[9].spell, &second);
+    dcbs_RemoveBuffEntry(soft, 9);
+    EXPECT_TRUE(soft->flags & SPELL_STUN) << "the first stun still holds";
+    // Removing the first must also take the bit back, as no other entry holds a stun any more.
     dcbs_RemoveBuffEntry(soft, 8);
     EXPECT_FALSE(soft->flags & SPELL_STUN);
 }
@@ -138,6 +182,25 @@
     EXPECT_EQ(unit->extra->attackedBy, 1u << 2);
 }
 
+// Damage may come from nobody; it hurts just the same but leaves no attacker on record. Blows from
+// two teams then add one bit each to the mask, while lastAttacker names the newest.
+TEST_F(UnitStateTest, DamageRecordsItsAttackersIfAny) {
+    DCB* target = Make(kTroop, 10.5f, 10.5f, 1);
+    DCB* ofTeam2 = Make(kTroop, 12.5f, 10.5f, 2);
+    DCB* ofTeam3 = Make(kTroop, 14.5f, 10.5f, 3);
+    ASSERT_TRUE(target && ofTeam2 && ofTeam3);
+    const int before = target->extra->hitPoints;
+    dcbs_ApplyDamage(nullptr, target, 5, 0);
+    EXPECT_EQ(target->extra->hitPoints, before - 5);
+    EXPECT_EQ(target->extra->lastAttacker, nullptr);
+    EXPECT_EQ(target->extra->attackedBy, 0u);
+    dcbs_ApplyDamage(ofTeam2, target, 5, 0);
+    dcbs_ApplyDamage(ofTeam3, target, 5, 0);
+    EXPECT_EQ(target->extra->hitPoints, before - 15);
+    EXPECT_EQ(target->extra->lastAttacker, ofTeam3);
+    EXPECT_EQ(target->extra->attackedBy, (1u << 2) | (1u << 3));
+}
+
 TEST_F(UnitStateTest, DamageStripsInvisibilityAndKillsBelowOneHitPoint) {
     DCB* attacker = Make(kTroop, 10.5f, 10.5f, 2);
     DCB* target = Make(kTroop, 11.5f, 10.5f, 1);
@@ -154,6 +217,17 @@
     dcbs_ApplyDamage(attacker, target, target->extra->hitPoints, 0);
     EXPECT_TRUE(target->flags & DCBF_DYING);
     EXPECT_EQ(target->extra->hitPoints, 0);
+    // The amounts on either side of that one, each on a fresh unit. One point less leaves it alive
+    // with 1 hit point; far more than is left still ends at 0.
+    DCB* survivor = Make(kTroop, 13.5f, 10.5f, 1);
+    DCB* crushed = Make(kTroop, 15.5f, 10.5f, 1);
+    ASSERT_TRUE(survivor && crushed);
+    dcbs_ApplyDamage(attacker, survivor, survivor->extra->hitPoints - 1, 0);
+    EXPECT_FALSE(survivor->flags & DCBF_DYING);
+    EXPECT_EQ(survivor->extra->hitPoints, 1);
+    dcbs_ApplyDamage(attacker, crushed, crushed->extra->hitPoints + 500, 0);
+    EXPECT_TRUE(crushed->flags & DCBF_DYING);
+    EXPECT_EQ(crushed->extra->hitPoints, 0);
 }
 
 TEST_F(UnitStateTest, ContactDamageStrikesBackThroughShields) {
@@ -191,6 +265,26 @@
     EXPECT_EQ(troop->extra->level, 20);
     dcbs_SetLevelAndExperience(kest, 3, 0);
     EXPECT_EQ(kest->extra->level, 11) << "a Kest's levels are 11..30";
+    // One level past the upper end of each range.
+    dcbs_SetLevelAndExperience(kest, 31, 0);
+    EXPECT_EQ(kest->extra->level, 30);
+    dcbs_SetLevelAndExperience(troop, 21, 0);
+    EXPECT_EQ(troop->extra->level, 20);
+    // A level above 0 is stored as given, whatever level the experience would make.
+    dcbs_SetExperience(troop, 0, 7);
+    EXPECT_EQ(troop->extra->experience, 0);
+    EXPECT_EQ(troop->extra->level, 7);
+    // For a Knight the limits are asked for, so this checks that the setter and the getters agree.
+    DCB* knight = Make(kKnight, 14.5f, 12.5f);
+    int lowest = 0, highest = 0;
+    dcbs_GetLevelRange(knight, &lowest, &highest);
+    ASSERT_LT(lowest, highest);
+    dcbs_SetExperience(knight, 0, 0);
+    EXPECT_EQ(knight->extra->experience, dcbs_GetMinExperience(knight));
+    EXPECT_EQ(knight->extra->level, lowest);
+    dcbs_SetExperience(knight, INT32_MAX, 0);
+    EXPECT_EQ(knight->extra->experience, dcbs_GetMaxExperience(knight));
+    EXPECT_EQ(knight->extra->level, highest);
 }
 
 TEST_F(UnitStateTest, AddedExperienceRaisesTheLevelAndTheVitals) {
@@ -288,6 +382,38 @@
     EXPECT_EQ(other->extra->level, 1);
 }
 
+// The setters take a value outside 0..maximum to its nearest end; dcbs_SetHP's result is the new
+// percent.
+TEST_F(UnitStateTest, VitalsStayBetweenZeroAndTheirMaximum) {
+    DCB* u = Make(kTroop);
+    const int maximum = dcbs_GetMaxHitPoints(u);
+    ASSERT_GT(maximum, 0);
+    EXPECT_EQ(dcbs_SetHP(u, -1), 0);
+    EXPECT_EQ(u->extra->hitPoints, 0);
+    EXPECT_EQ(dcbs_GetHPPercent(u), 0);
+    EXPECT_EQ(dcbs_SetHP(u, maximum + 1), 100);
+    EXPECT_EQ(u->extra->hitPoints, maximum);
+    EXPECT_EQ(dcbs_GetHPPercent(u), 100);
+    // A troop may have no mana or stamina at all. The limits hold for a maximum of 0 too, but a
+    // percent of it would say nothing, so only the stored values are checked.
+    struct VitalCase {
+        int (*set)(DCB*, int);
+        int maximum;
+        int32_t DCBExtra::*value;
+        const char* name;
+    };
+    const VitalCase cases[] = {
+        {dcbs_SetMana, dcbs_GetMaxMana(u), &DCBExtra::mana, "mana"},
+        {dcbs_SetStamina, dcbs_GetMaxStamina(u), &DCBExtra::stamina, "stamina"},
+    };
+    for (const VitalCase& c : cases) {
+        c.set(u, -1);
+        EXPECT_EQ(u->extra->*c.value, 0) << c.name;
+        c.set(u, c.maximum + 1);
+        EXPECT_EQ(u->extra->*c.value, c.maximum) << c.name;
+    }
+}
+
 TEST_F(UnitStateTest, RegenerationAndBuffExpiryOnceASecond) {
     DCB* u = Make(kTroop);
     int regen = combat_ComputeHPRegen(u);
@@ -312,6 +438,19 @@
     EXPECT_EQ(u->extra->hitPoints, 10 + 2 * regen < maximum ? 10 + 2 * regen : maximum);
 }
 
+TEST_F(UnitStateTest, RegenerationStopsAtTheMaximum) {
+    DCB* u = Make(kTroop);
+    ASSERT_GT(combat_ComputeHPRegen(u), 0);
+    const int maximum = dcbs_GetMaxHitPoints(u);
+    dcbs_SetHP(u, maximum - 1);
+    // A regeneration of 1 reaches the maximum in the first second without being cut, so a second
+    // step is needed to see that a full unit gains nothing more.
+    RunFrames(50);
+    EXPECT_EQ(u->extra->hitPoints, maximum);
+    RunFrames(50);
+    EXPECT_EQ(u->extra->hitPoints, maximum) << "already full";
+}
+
 TEST_F(UnitStateTest, DrainingBuffMakesItsCasterAnAttacker) {
     DCB* caster = Make(kTroop, 10.5f, 10.5f, 2);
     DCB* u = Make(kTroop, 12.5f, 10.5f, 1);
